`compute_column_group_statistics` does work whose results it then throws away. A call without `rescale` still tracks every column's smallest and largest value. A call with neither `center` nor `rescale` still walks all n rows just to report means of 0. When a quad is left out of the norms, its squared deviations are still summed over every row. These passes run over whole columns, so the waste grows with n. Please have the function form only what the call returns. Means, norms and the returned mask must stay the same to the bit. With neither flag, `next_columns` need not be prefetched.

The function makes up to two passes over the rows. The first one forms the compensated sums that lead to the means and, in the same loop, each column's smallest and largest value. The second one forms the scaled squared deviations that lead to the norms. Both flags and the outcome of the scale check decide which of these results are used, but the loops take that into account only in part. The sums are guarded by `if (center)`, and nothing else is guarded.

The first gap is the range tracking. `low` and `high` serve only to find the largest deviation, and that is needed only for the norms. Even so, the loop updates both for every quad in every row, whatever `rescale` says. With `center` set and `rescale` clear, that is two comparisons and two selections per quad per row whose results nobody reads. The header already says that only the means are formed without `rescale`, so the code does more than its own contract describes.

The second gap is the call with both flags clear. The sums are then skipped, but the loop still loads all the columns and updates `low` and `high`, after which the function writes means of 0 and returns 0. No element of the columns can influence that answer. The feature normalization code hands its own `center` and `rescale` through to this function, so I want every combination to be sensible here without relying on the caller to filter one of them out.

The third gap is in the second pass. When one column of a quad has no usable scale, the whole quad is left out: its reciprocals are set to 1, its squares are accumulated over all n rows, and its bit stays clear in `scaled`. The comment says so openly: the sums are formed and not used. A constant column is enough to cause this, because its largest deviation is 0, and constant columns are quite ordinary in feature data. The header sends such a quad to the one-column form, so its four columns are read once more after the wasted pass.

For the first pass I guard the range update with `if (rescale)`, beside the existing `if (center)`. The alternative is a separate loop for each combination of flags, but that would repeat the row load, the prefetch and possibly the two-sum in several places. The flag does not change during the loop, so the branch is perfectly predictable, and the compiler is free to move it out of the loop. The file already treats `center` this way, and following it keeps the delicate two-sum in a single place.

For the case with neither flag I return before any loop starts, after writing 0.0 to all `column_group_width` means. One side effect disappears with the loop: the prefetch of `next_columns`. That prefetch is only a hint, and it is meant to run alongside a pass over the current group. With no pass there is nothing for it to run alongside, and no result depends on it. Every call that sets at least one flag keeps the prefetch exactly as it is now.

The second pass needs more care. The tempting solution is a test of the quad's bit inside the inner loop, or an inner loop over a list of the kept quads. Either would put the bookkeeping in the path of the ordinary case, where every quad is kept, and a trip count known only at run time could keep the accumulators from staying in registers. I therefore keep the joint loop unchanged for the case where `scaled` has all its bits set, and I add a second form for the case where some quad is missing.

In that second form each kept quad gets its own run down the rows, and a quad left out is skipped before any of its columns are read. `column_group_width` is 8, so there are two quads. A partial mask therefore means that exactly one quad is kept, and the second form makes exactly one pass over four columns. If the group ever became wider, several kept quads would run one after another: still correct, but without the benefit of interleaved dependency chains. That would be the moment to revisit this choice.

The results cannot move, because no arithmetic on a used value changes. Within a lane the squares are still added in row order with the same mean and the same reciprocal, and lanes of different quads never interact. A left-out quad no longer needs a stand-in scale of 1, so its entry in `reciprocal` simply stays at zero and is never read. I initialise the array so that no element is indeterminate, even though the control flow already keeps the unset ones out of use.

Take three rows with both flags set. The first quad contains a column 5, 5, 5, and all four columns of the second quad hold 1, 2, 6. The second quad has mean 3 and largest deviation 3, so its reciprocal is 0.5 and its scaled deviations are -1, -0.5 and 1.5. Their squares sum to 3.5, and the norm is the square root of 3.5 times 2, about 3.742. The mask is 2. Both the present and the new code give these values, but the present code also accumulates squares for the first quad over all three rows, while the new code never touches that quad in the second pass.

With the same columns and only `center` set, the second quad's means are 3 and the function returns 0, before and after. The difference is that `low` and `high` now keep their initial infinities instead of ending at 1 and 6. With both flags clear, all eight means are 0 and the return value is 0, but the three rows are no longer read.

A test should pin down the outcomes rather than the work saved. It should compare means, norms and mask bit for bit with the one-column form for all four combinations of the flags. It should also put a constant column in the first quad, then in the second, then in both, and check that the norms of a left-out quad keep whatever the caller stored there. The partial masks matter most, since they are the only inputs that reach the new per-quad loop. The comments that describe the first pass and the scale of 1 have to change as well, because they would otherwise describe work that no longer happens.

@@ -18,6 +18,8 @@
 
 constexpr int quads = column_group_width / 4;
 constexpr long doubles_per_line = 64 / sizeof(double);
+// The mask of a group none of whose quads is left out.
+constexpr unsigned every_quad = (1u << quads) - 1;
 
 } // namespace
 
@@ -30,20 +32,27 @@
 // end in NaN. The deviations are multiplied by the scale's
 // reciprocal, which rounds the same exact quotient once as the division
 // does. Also compiled for the wider vector units, chosen when the processor
-// has them.
+// has them. A pass forms only what the call returns: the running sums with
+// `center`, the smallest and largest values with `rescale`, and the squares
+// of those quads alone whose norms are written.
 VORN_DISPATCHED_KERNEL unsigned compute_column_group_statistics(double const* const* columns, long n, bool center,
                                                                 bool rescale, double* means, double* norms,
                                                                 double const* const* next_columns) {
+  // With neither asked for the means are 0, whatever the rows hold.
+  if (!center && !rescale) {
+    for (int k = 0; k < column_group_width; ++k) means[k] = 0.0;
+    return 0;
+  }
   // The lambda writes in place: a vector returned by value would change the
   // calling convention between the clones.
   auto row = [&](long i, int q, quad& v) {
     double const* const* c = columns + 4 * q;
     v = quad{c[0][i], c[1][i], c[2][i], c[3][i]};
   };
-  // The sums and, in the same pass, each column's smallest and largest
-  // value: the largest deviation from the mean is the larger of
-  // largest - mean and mean - smallest, as x - mean rounds monotonically in
-  // x. A NaN compares false and leaves them as they were.
+  // With `center` the sums and, in the same pass, with `rescale` each
+  // column's smallest and largest value: the largest deviation from the mean
+  // is the larger of largest - mean and mean - smallest, as x - mean rounds
+  // monotonically in x. A NaN compares false and leaves them as they were.
   quad mean[quads], low[quads], high[quads];
   for (int q = 0; q < quads; ++q) {
     mean[q] = quad{0.0, 0.0, 0.0, 0.0};
@@ -62,8 +71,10 @@
     for (int q = 0; q < quads; ++q) {
       quad x;
       row(i, q, x);
-      low[q] = x < low[q] ? x : low[q];
-      high[q] = x > high[q] ? x : high[q];
+      if (rescale) {
+        low[q] = x < low[q] ? x : low[q];
+        high[q] = x > high[q] ? x : high[q];
+      }
       if (center) {
         quad t = s[q] + x, z = t - s[q];
         c[q] += (s[q] - (t - z)) + (x - z);
@@ -85,24 +96,36 @@
     largest[q] = below > largest[q] ? below : largest[q];
   }
   unsigned scaled = 0;
-  quad reciprocal[quads];
+  quad reciprocal[quads] = {};
   for (int q = 0; q < quads; ++q) {
     bool valid = true;
     for (int k = 0; k < 4; ++k) valid = valid && has_reciprocal_scale(largest[q][k]);
-    // A quad left out is scaled by 1: its sums are formed and not used.
-    for (int k = 0; k < 4; ++k) reciprocal[q][k] = valid ? std::ldexp(1.0, -std::ilogb(largest[q][k])) : 1.0;
-    scaled |= valid ? 1u << q : 0u;
+    // A quad left out has no scale: the second pass does not come to it.
+    if (!valid) continue;
+    for (int k = 0; k < 4; ++k) reciprocal[q][k] = std::ldexp(1.0, -std::ilogb(largest[q][k]));
+    scaled |= 1u << q;
   }
   if (scaled == 0) return 0;
   quad squares[quads];
   for (int q = 0; q < quads; ++q) squares[q] = quad{0.0, 0.0, 0.0, 0.0};
-  for (long i = 0; i < n; ++i) {
+  auto add_squares = [&](long i, int q) {
+    quad x;
+    row(i, q, x);
+    quad d = (x - mean[q]) * reciprocal[q];
+    squares[q] += d * d;
+  };
+  if (scaled == every_quad) {
+    for (long i = 0; i < n; ++i) {
 #pragma GCC unroll 4
+      for (int q = 0; q < quads; ++q) add_squares(i, q);
+    }
+  } else {
+    // Each quad that is kept runs down its own four columns, and those of a
+    // quad left out are not read again. Apart from the loop above, so that
+    // a whole group's chains run side by side without a test of the mask.
     for (int q = 0; q < quads; ++q) {
-      quad x;
-      row(i, q, x);
-      quad d = (x - mean[q]) * reciprocal[q];
-      squares[q] += d * d;
+      if ((scaled & (1u << q)) == 0) continue;
+      for (long i = 0; i < n; ++i) add_squares(i, q);
     }
   }
   for (int q = 0; q < quads; ++q) {
